The game-over counter checks never follow one panel through a whole round. They show a panel once, or at most twice, so nothing confirms that Clocks, Circles and XOX, starting from an empty store, ask for one interstitial exactly at their limit and then begin again at 1. The Bubbles case starts from a stored 7, so writing back the same 7 would go unnoticed. The claim that an advert lost during the tutorial falls due only four game overs later is stated but not checked. Please cover these cases, because players meet the counter through repeated showings.

The counter in brojiReklame matters over a series of game overs, but the checks look at it one moment at a time. ShowPanel builds a panel, activates it and returns the component, and its comment says the panel is shown once. The longest series in these tests is the one with two flags, which hides the panel, shows it again and stops when the Circles count reaches 2. No check goes from the first game over through the limit and on to the next count.

That leaves room for faults that a single showing cannot reveal. A counter could wrap correctly to 0 and then fail to start again on the same component. It could also ask once more on the showing after the limit. Both faults lie between showings, so I need one panel that lives through all of them, with a check after each showing rather than only at the end.

The obstacle is the shape of ShowPanel. It creates, configures and activates in one go, and the caller gets the component, not the object that has to be hidden and shown. I split it into MakePanel, which returns the configured panel still inactive, and Show, which hides and then shows it. ShowPanel stays with the same signature and is now built from those two, so a test that wants a single showing reads as it did before.

I considered giving the existing table a number of showings per row. CounterCase describes one expected log text and one expected request, so a row with several showings would need either lists of expectations or a check of the final state alone. Lists would make the simple rows harder to read, and a final-state check would miss a request made at the wrong showing. A separate RoundCase with only a label, the game, its limit and the position it asks for is smaller and says what a round is.

The round starts from a store without the key, which is the state of a new player. I assert that the key is absent first, so the test cannot quietly begin from a leftover count. It also sets kFirstLaunch, because a due interstitial does not reach the host until the tutorial is done. The panel is then shown one time more than the limit, which is just enough to see the count begin again.

For Clocks, with a limit of 4, the stored values after the five showings are 1, 2, 3, 0 and 1. The host receives Derezed_Reklame with GameOverX4_Clocks after the fourth showing and no call after the others. For XOX, with a limit of 5, the six values are 1, 2, 3, 4, 0 and 1, and GameOverX5_X_OX comes after the fifth. In both cases the expected count is the showing number modulo the limit, so the test needs no table of intermediate values.

After each showing I compare four things: the stored count, gameOverBrojac, the host calls and the log. TakeCalls returns only the calls since the previous TakeCalls, so each showing is judged on its own calls. Log::Lines accumulates until Clear, so I clear the log at the end of each pass. The expected line is the preference key, then " je " and the count, which is the form the component's header documents for these three games. A SCOPED_TRACE with the showing number tells which step failed.

I stop one showing after the limit and do not run two full rounds. A second request within the same test would also depend on how the advert code treats two requests close together, which is probably harmless but is not the counter's job. Seeing the count return to 1 without another call is enough to show that the new round has begun.

Bubbles has no limit, so it does not fit RoundCase. The present BubblesOnlyRead case stores 7 and expects to find 7 afterwards, which also holds if the component writes the 7 back. PrefKeys describes this key as never written, and the direct way to check that is to start without it. The new test shows a Bubbles panel six times, which is past both limits, and expects HasKey to be false, gameOverBrojac to be 0, and no host call or log line.

The tutorial test already carries a comment saying that the next advert falls due only after four more game overs, yet it ends right after the first wrap. With a stored 3 and no kFirstLaunch, the showing leaves 0 and makes no call, and that remains checked. I then set kFirstLaunch and show the same panel three more times, still expecting no call. The fourth showing has to produce exactly one request with GameOverX4_Clocks. This assumes that the tutorial mark is read when the advert falls due and is not remembered from earlier, which is probably so because the test turns on a preference that is set while the game runs.

The test with two flags keeps all three of its expectations and only uses Show for its second showing, so that hiding and showing a panel is written in one place. Show also hides a panel that is still inactive on its first use. SetActive(false) on an inactive object should change nothing, so the first showing still counts once, and the round test would expose a double count immediately because it expects 1 there.

What remains is small. The file now uses std::to_string and more vectors of its own, so I include the string and vector headers directly instead of relying on the fixture for them. The opening comment gains a sentence on whole rounds, since it otherwise describes only what happens at one activation. The component itself does not change, and each new expectation follows from the limits, positions and log texts that the counter already has.

@@ -3,9 +3,13 @@
  * with a brojiReklame component reads the stored count of the game whose flag is set, raises and
  * stores it, and at that game's limit stores 0 and asks the host for an advert. The counts live in
  * PlayerPrefs, so they carry over from one showing to the next. Flags and stored values must be in
- * place before the panel is activated, because the counting happens at that moment.
+ * place before the panel is activated, because the counting happens at that moment. Whole rounds
+ * are checked too: one panel shown again and again, from an empty store to past the limit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "base/PrefKeys.h"
@@ -33,6 +37,16 @@
 
 class GameOverCounter : public AdsTest, public ::testing::WithParamInterface<CounterCase> {};
 
+// A game whose panel is shown from an empty store until one showing past its limit.
+struct RoundCase {
+    const char* label;
+    Game game;
+    int limit;         // the showing that asks and stores 0
+    const char* asks;  // the position asked for at the limit
+};
+
+class GameOverRound : public AdsTest, public ::testing::WithParamInterface<RoundCase> {};
+
 const char* KeyOf(Game g) {
     switch (g) {
     case Game::Clocks: return PrefKeys::kBrojacZaReklameClocks;
@@ -44,8 +58,8 @@
     return "";
 }
 
-// The game-over panel of that game, shown once.
-brojiReklame& ShowPanel(Game g) {
+// The game-over panel of that game, set up but not shown yet.
+engine::GameObject* MakePanel(Game g) {
     auto* panel = engine::GameObject::Create("GameOver");
     // Inactive while the component is added and its flags are set. On an active panel the counting
     // could run before any flag had chosen a game.
@@ -55,8 +69,20 @@
     counter.circles = g == Game::Circles;
     counter.bubbles = g == Game::Bubbles;
     counter.xOx = g == Game::XOX;
+    return panel;
+}
+
+// One more game over: the panel is hidden, if it was still open, and shown.
+void Show(engine::GameObject* panel) {
+    panel->SetActive(false);
     panel->SetActive(true);
-    return counter;
+}
+
+// The game-over panel of that game, shown once.
+brojiReklame& ShowPanel(Game g) {
+    auto* panel = MakePanel(g);
+    Show(panel);
+    return *panel->GetComponent<brojiReklame>();
 }
 
 TEST_P(GameOverCounter, CountsTheGameOverAndAsksAtItsLimit) {
@@ -90,6 +116,47 @@
         CounterCase{"BubblesOnlyRead", Game::Bubbles, 7, -1, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_P(GameOverRound, AsksOnceAtTheLimitAndStartsOver) {
+    const RoundCase& c = GetParam();
+    PlayerPrefs::SetInt(PrefKeys::kFirstLaunch, 1);
+    ASSERT_FALSE(PlayerPrefs::HasKey(KeyOf(c.game)));
+    auto* panel = MakePanel(c.game);
+    for (int showing = 1; showing <= c.limit + 1; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        Show(panel);
+        // 0 at the limit, and 1 again on the showing after it.
+        const int count = showing % c.limit;
+        EXPECT_EQ(PlayerPrefs::GetInt(KeyOf(c.game)), count);
+        EXPECT_EQ(panel->GetComponent<brojiReklame>()->gameOverBrojac, count);
+        std::vector<Call> asked;
+        if (showing == c.limit) asked.push_back({"Derezed_Reklame", {c.asks}});
+        EXPECT_EQ(host->TakeCalls(), asked);
+        // The log line names the count by its preference key.
+        const std::string line = std::string(KeyOf(c.game)) + " je " + std::to_string(count);
+        EXPECT_EQ(engine::Log::Lines(), (std::vector<std::string>{line}));
+        engine::Log::Clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, GameOverRound,
+    ::testing::Values(
+        RoundCase{"Clocks", Game::Clocks, 4, "GameOverX4_Clocks"},
+        RoundCase{"Circles", Game::Circles, 4, "GameOverX4_Circles"},
+        RoundCase{"XOX", Game::XOX, 5, "GameOverX5_X_OX"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(AdsTest, BubblesPanelNeverWritesItsCount) {
+    PlayerPrefs::SetInt(PrefKeys::kFirstLaunch, 1);
+    auto* panel = MakePanel(Game::Bubbles);
+    // Six showings are past the limit of every other game.
+    for (int showing = 1; showing <= 6; ++showing) Show(panel);
+    EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::kBrojacZaReklameBubbles));
+    EXPECT_EQ(panel->GetComponent<brojiReklame>()->gameOverBrojac, 0);
+    EXPECT_TRUE(host->TakeCalls().empty());
+    EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
 TEST_F(AdsTest, FirstSetFlagChoosesTheCounter) {
     auto* panel = engine::GameObject::Create("GameOver");
     panel->SetActive(false);
@@ -102,8 +169,7 @@
     // later.
     EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::kBrojacZaReklameXOX));
     // Every showing of the panel counts one more.
-    panel->SetActive(false);
-    panel->SetActive(true);
+    Show(panel);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kBrojacZaReklameCircles), 2);
 }
 
@@ -111,9 +177,17 @@
     // One short of the limit, with kFirstLaunch left unset. The showing wraps the count to 0
     // although no advert is asked for, so the next one falls due only after four more game overs.
     PlayerPrefs::SetInt(PrefKeys::kBrojacZaReklameClocks, 3);
-    ShowPanel(Game::Clocks);
+    auto* panel = MakePanel(Game::Clocks);
+    Show(panel);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kBrojacZaReklameClocks), 0);
     EXPECT_TRUE(host->TakeCalls().empty());
+    // The end of the tutorial does not bring the lost advert back: three showings ask nothing,
+    // and the fourth asks.
+    PlayerPrefs::SetInt(PrefKeys::kFirstLaunch, 1);
+    for (int showing = 1; showing <= 3; ++showing) Show(panel);
+    EXPECT_TRUE(host->TakeCalls().empty());
+    Show(panel);
+    EXPECT_EQ(host->TakeCalls(), (std::vector<Call>{{"Derezed_Reklame", {"GameOverX4_Clocks"}}}));
 }
 
 } // namespace
